The case for `MsgBox` and `InputBox` can block instead of failing. When a check made on an open dialog fails, the dialog stays up and the script call never returns, so the run stalls rather than moving on to the next case. A second, unexpected dialog blocks it in the same way. If no dialog opens, the timer that waits for one outlives the case. A dialog that is not answered properly, or never appears, should make the case fail promptly with a clear reason, and nothing should stay armed afterwards. Please cover this behaviour with checks of its own.

The weak point is `whenModalAppears`. It arms a `QTimer` owned by `qApp`, polls every 10 ms, and on the first active modal widget it stops the timer, schedules its deletion and hands the widget to `act`. From then on the dialog's fate depends entirely on `act`. If `act` returns without closing the dialog, no timer is left to notice, and the script call that opened the dialog stays inside the dialog's event loop.

That is easy to hit, because the callbacks contain checks. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda. In the `InputBox` callback the comparison of `textValue()` with "x" comes before `setTextValue` and `accept()`. In the `MsgBox` callback the cast check comes before the click on No. A failed check therefore skips exactly the statement that would have released the blocked call.

Take an `InputBox` that comes up with an empty field instead of the default "x". Today the comparison fails, the lambda returns, the dialog stays visible and `rig.run` never comes back. The failure is recorded, but the case hangs until something outside ends the program, probably Qt Test's own watchdog, and then the remaining results are lost as well. With the new helper the same failed comparison is followed by a `reject()` from the timer callback, `rig.run` returns, and the caller's `QCOMPARE` sees "A modal dialog was left open" instead of an empty string. The case ends there.

The opposite situation is wrong too. If the statement opens no dialog, the timer keeps running for as long as the application object lives. Its closure holds references to `seenText` and `seenTitle`, which are locals of the slot, so once the slot has returned, any later modal dialog would be handled by a callback that writes through dangling references. A lifetime tied to `qApp` is simply too long for something that matters only during one script call.

I could repair each callback by moving its checks after the close, or by closing the dialog in a scope guard. That leaves the trap in place for the next callback somebody writes, and it does nothing for the stale timer or for a second dialog. I could also turn the timer into an object that disarms itself on destruction, but two such objects alive in one slot would compete for the same dialog. The timer is needed only while a statement runs, so one function that starts the timer, runs the statement and returns is the smallest scope that fits.

So `runAnsweringDialog` takes the rig, the statement and the callback. The timer is a local variable. The frame that owns it stays alive while the script call blocks, so the timer keeps firing inside the dialog's event loop just as the application-owned timer does, and it is destroyed when the function returns by any path. The locals captured by the callbacks now always outlive the timer.

The function returns a `QString` in the same convention as `WindowRig::run`, which gives the error description or an empty string. A script error takes precedence, since it explains most. After that comes "No modal dialog appeared", then "A modal dialog was left open", and an empty string means that the statement ran and the callback closed its one dialog. The three existing comparisons with `QString()` keep their form and become stricter, because they now cover the dialog handling as well as the script error.

The timer no longer stops after the first dialog. Only the first one goes to `act`. Any further dialog is still visible when the callback checks it, so it is rejected and reported. When `act` does its job, the dialog is hidden by the time it returns, so the visibility test leaves it alone, and later ticks find no active modal widget. I hold the widget in a `QPointer`, because `act` is free to close the dialog in a way that also deletes it.

The way of closing matters. `QWidget::close()` looks like the general choice, but a `QMessageBox` that has no escape button ignores the close event, so such a box would stay open. `QDialog::reject()` ends the event loop regardless. I use it whenever the widget is a `QDialog` and keep `close()` only for some other kind of modal widget.

Two callbacks can also crash rather than fail. The cancelling one dereferences the result of `qobject_cast<QDialog*>` without a check, and the `MsgBox` one calls `click()` on whatever `button(QMessageBox::No)` returns, which is null when the box has no such button. Now that a failed check inside a callback is safe, I can verify both pointers first. Cancelling is needed in more than one place, so it becomes a small function, `cancelDialog`.

The helper deserves its own case, since its failure paths are never taken while the program behaves. An `InputBox` with a callback that does nothing must yield "A modal dialog was left open", and the variable must then hold an empty string, as after a cancel. A statement with two `InputBox` calls, where the callback cancels the first, must yield the same text. The statement `a = 1` must yield "No modal dialog appeared". I use `InputBox` here rather than `MsgBox` because cancelling an input box already has a defined result, whereas what `MsgBox` answers when its box is rejected without a button would still have to be checked.

The existing expectations stay: the text "Go on?", the titles, the answer 7 for No, the prefilled "x", the returned "typed" and the empty string after a cancel. The comments that speak of arming before the call have to change, because the helper now does both. The only new include is `QPointer`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -20,22 +21,40 @@
 // engine under it; reentrantCallsAreRefused expects it from each such call.
 const QString kCannotDoNow = QString::fromStdU16String(talvoro::kCannotDoNowText);
 
-// Acts on the next modal dialog as soon as it is shown: armed before the
-// call that opens it, since that call only returns once the dialog closes.
-void whenModalAppears(std::function<void(QWidget*)> act) {
-    // The dialog runs its own event loop inside the blocking script call, so this
-    // application-owned timer keeps firing and polls every 10 ms; it stops and deletes itself
-    // before acting, so each arming handles exactly one dialog.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Runs `statement` on the rig and lets `act` answer the modal dialog it opens. The result is empty
+// when the statement ran and `act` closed its one dialog, else the script error or what was wrong
+// with the dialogs.
+QString runAnsweringDialog(WindowRig& rig, const QString& statement, const std::function<void(QWidget*)>& act) {
+    int shown = 0;
+    bool leftOpen = false;
+    // The dialog runs its own event loop inside the blocking script call, so this timer keeps
+    // firing and polls every 10 ms; it ends with this function, dialog or not.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) return;
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
+        if (++shown == 1) act(modal);
+        if (!modal || !modal->isVisible()) return;
+        // A failed check left `act` early, or this is a further dialog: closed here, since the
+        // script call would wait for it forever. A box without an escape button ignores close().
+        leftOpen = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
-    poll->start();
+    poll.start();
+    const QString error = rig.run(statement);
+    if (!error.isEmpty()) return error;
+    if (shown == 0) return QString("No modal dialog appeared");
+    return leftOpen ? QString("A modal dialog was left open") : QString();
+}
+
+void cancelDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    dialog->reject();
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
     void reentrantCallsAreRefused();
     void functionsStartsEditorWithQuotedPath();
     void msgBoxAndInputBoxShowDialogs();
+    void unansweredDialogsAreClosedAndReported();
 };
 
 // A null array writes no scripts.tvo: the failure is reported once by message box, the transcript
@@ -356,42 +376,53 @@
     QVERIFY(rig.box.texts[0].startsWith("The text editor could not be started"));
 }
 
+// The dialog cases rely on this: a dialog nobody answers, a second one and a missing one are each
+// reported, and none of them blocks the run.
+void WindowScripts::unansweredDialogsAreClosedAndReported() {
+    WindowRig rig("");
+    const QString leftOpen = "A modal dialog was left open";
+    QCOMPARE(runAnsweringDialog(rig, "a = InputBox(\"Name?\")", [](QWidget*) {}), leftOpen);
+    QCOMPARE(rig.eval("a"), QVariant(""));  // closed as if cancelled
+    QCOMPARE(runAnsweringDialog(rig, "a = InputBox(\"One\") & InputBox(\"Two\")", cancelDialog), leftOpen);
+    QCOMPARE(runAnsweringDialog(rig, "a = 1", cancelDialog), QString("No modal dialog appeared"));
+}
+
 QTEST_MAIN(WindowScripts)
 #include "tst_window_scripts.moc"
 
 void WindowScripts::msgBoxAndInputBoxShowDialogs() {
     WindowRig rig("");
     QString seenText, seenTitle;
-    // Armed before MsgBox, whose call blocks until the timer clicks No; with no title given, the
-    // application's name is used.
-    whenModalAppears([&](QWidget* modal) {
+    // MsgBox blocks until No is clicked; with no title given, the application's name is used.
+    const auto clickNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         seenText = box->text();
         seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(rig.run("answer = MsgBox(\"Go on?\", vbYesNo + vbQuestion)"), QString());
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY(no != nullptr);
+        no->click();
+    };
+    QCOMPARE(runAnsweringDialog(rig, "answer = MsgBox(\"Go on?\", vbYesNo + vbQuestion)", clickNo), QString());
     QCOMPARE(seenText, QString("Go on?"));
     QCOMPARE(seenTitle, QString("Talvoro"));
     QCOMPARE(rig.eval("answer"), QVariant("7"));  // vbNo
 
     // The InputBox default "x" is prefilled, the title comes from its second argument, and the
     // accepted text is returned.
-    whenModalAppears([&](QWidget* modal) {
+    const auto typeName = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog != nullptr);
         seenTitle = dialog->windowTitle();
         QCOMPARE(dialog->textValue(), QString("x"));
         dialog->setTextValue("typed");
         dialog->accept();
-    });
-    QCOMPARE(rig.run("name = InputBox(\"Name?\", \"Ask\", \"x\")"), QString());
+    };
+    QCOMPARE(runAnsweringDialog(rig, "name = InputBox(\"Name?\", \"Ask\", \"x\")", typeName), QString());
     QCOMPARE(seenTitle, QString("Ask"));
     QCOMPARE(rig.eval("name"), QVariant("typed"));
 
     // A cancelled InputBox returns an empty string.
-    whenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QCOMPARE(rig.run("name = InputBox(\"Name?\")"), QString());
+    QCOMPARE(runAnsweringDialog(rig, "name = InputBox(\"Name?\")", cancelDialog), QString());
     QCOMPARE(rig.eval("name"), QVariant(""));
 }
